The font request tests check a missing-fonts dialog whose view service cannot be started, but not one that is shown and then loses its view service before any answer. Cover a view service that connects and leaves, one that ends without connecting, and one that connects late but within the grace and still answers. Otherwise a stuck request or a lost choice could go unnoticed.

The test named ADialogThatCannotBeShownOrWhoseViewServiceEndsAnswersNothingChosen promises two things, but it opens with fake_.remoteAlert.failActivations(). With that setting, the fake runs the ended handler synchronously inside activate, so the alert never counts as shown. On a successful activation the fake only stores the ended handler and leaves the test to call it. MissingFontsDialogHandler distinguishes more situations than a failed start: it remembers whether a connection was accepted, and it gives an ended view service kEndedGrace, 2000 ms, to be seen connecting.

The cases that matter follow from that distinction. If the view service connected and then goes away silently, the end of the connection must count as nothing chosen, because the grace timer only answers for a view service that has not connected. If it never connected, the end of the alert must lead to the same result once the grace is over. If the alert's end is noticed first and the connection arrives afterwards, the user's choice must still count. A mistake in the first two could leave the gate held forever, and a mistake in the third could discard a font the user picked.

I prefer new tests to a longer version of the existing one. failActivations() has no way back in the fake, so a shown dialog would have to come before it, which would shift the request numbers that the later checks depend on. The two silent departures fit in one test, because they expect the same result and the second request also proves that the first one gave up the gate. The late connection gets its own test, since it ends with a real answer.

For the late connection, a request for A and B presents the dialog, and the alert ends at manual time 0. At 1999 ms there must be no reply, and the view service connects. At 2000 ms the grace is over, yet there must still be no reply, because a connection exists. The answer choosing com.p2 for B then gives kA and kB2. I use the font-enumeration entitlement there, since that caller is probably the safest one for receiving a newly enabled file. In the other test, a request for A and B gives only kA after the connection is invalidated, without moving the clock. The second request gives only kA after the full grace.

Timing needs some care. After calling the stored ended handler I sync the daemon's queue before advancing the clock, so the grace timer is in place even if the handler goes through that queue. The checks for silence use a 50 ms real-time wait, because the manual clock cannot show that a pool thread stayed quiet. Both tests finish by advancing one second and expecting the gate's waiting count to be 0, and the silent departures must also leave enableCalls() empty. The handler's header describes all of this behaviour, so the daemon itself should need no change.

@@ -261,6 +261,27 @@
             json(R"({"misses": 1, "name": "com.example.app1", "resolved": 1, "suggestions": 1})"));
 }
 
+TEST_F(FontRequestsTest, AViewServiceSeenConnectingWithinTheGraceOfItsEndStillAnswers) {
+  request(caller(1, R"(["font-enumeration"])"), families({"A", "B"}));
+  daemon_->mainHandlerQueue().sync([] {});
+  ASSERT_EQ(fake_.remoteAlert.activations().size(), 1u);
+  // The alert's end is noticed first; the connection follows in the last millisecond of the grace.
+  fake_.remoteAlert.activations().back().ended();
+  daemon_->mainHandlerQueue().sync([] {});
+  advance(MissingFontsDialogHandler::kEndedGrace - 1ms);
+  EXPECT_FALSE(replied_.waitFor(50ms));
+  auto service = viewService();
+  // Once connected, the view service is not answered for when the grace runs out.
+  advance(1ms);
+  EXPECT_FALSE(replied_.waitFor(50ms));
+  service->deliver(op::kDoneWithMissingFonts,
+                   {json(R"([{"uniqueID": "B", "installProvider": "com.p2"}])")});
+  ASSERT_TRUE(waitForReply());
+  EXPECT_THAT(keys(replies(0).at(0)), ElementsAre(kA, kB2));
+  advance(1s);
+  EXPECT_EQ(daemon_->requestFontsGate().waiting(), 0u);
+}
+
 TEST_F(FontRequestsTest, ADialogThatCannotBeShownOrWhoseViewServiceEndsAnswersNothingChosen) {
   LogCapture log;
   // The view service cannot be started: nothing is chosen once its grace has passed.
@@ -286,6 +307,29 @@
   advance(1s);
   EXPECT_EQ(daemon_->requestFontsGate().waiting(), 0u);
   // Nothing was chosen in either case, so no font was enabled.
+  EXPECT_THAT(fake_.fontManager.enableCalls(), IsEmpty());
+}
+
+TEST_F(FontRequestsTest, AShownDialogWhoseViewServiceLeavesSilentlyAnswersNothingChosen) {
+  // The view service connects and goes away: nothing chosen, with no grace to wait for.
+  request(caller(1), families({"A", "B"}));
+  daemon_->mainHandlerQueue().sync([] {});
+  viewService()->invalidate();
+  ASSERT_TRUE(waitForReply());
+  EXPECT_THAT(keys(replies(0).at(0)), ElementsAre(kA));
+
+  // The view service ends without having connected: nothing chosen once the grace has passed.
+  request(caller(2), families({"A", "B"}));
+  advance(1s);
+  daemon_->mainHandlerQueue().sync([] {});
+  ASSERT_EQ(fake_.remoteAlert.activations().size(), 2u);
+  fake_.remoteAlert.activations().back().ended();
+  daemon_->mainHandlerQueue().sync([] {});
+  advance(MissingFontsDialogHandler::kEndedGrace);
+  ASSERT_TRUE(waitForReply());
+  EXPECT_THAT(keys(replies(1).at(0)), ElementsAre(kA));
+  advance(1s);
+  EXPECT_EQ(daemon_->requestFontsGate().waiting(), 0u);
   EXPECT_THAT(fake_.fontManager.enableCalls(), IsEmpty());
 }
 
